`OwnMemory::gather` fails for a list of more pieces than the kernel takes in one `process_vm_readv` call, which is 1024 on Linux. It answers false even when all the bytes are readable, so a caller cannot tell an overlong list from unreadable memory. Where the kernel forbids that call, the same list is read without trouble from the memory file.

Please let `gather` accept lists beyond that limit and fill the buffer in order. It should still answer false when a needed byte cannot be read. Lists within the limit should cost one `process_vm_readv` call, as today.

`gather` hands its whole list to one `process_vm_readv` call, with `pieces.size()` as the remote count. The kernel accepts at most `IOV_MAX` entries there and answers `-EINVAL` for more. `isForbidden` covers only `-EPERM` and `-ENOSYS`, so this error does not lead to the memory file. It goes into `countIn(count) == size` instead, and by the way it is used there `countIn` gives 0 for an error. The caller therefore gets false, the same answer as for an unmapped page.

The fallback has no such limit. It walks the pieces with `std::all_of` and reads each of them separately, so the length of the list does not matter to it. Whether a long list can be gathered thus depends on whether the kernel permits `process_vm_readv`, which is the wrong way round: the preferred path is the one that fails. The known caller in `CodeImages.cpp` gathers the marks of several code images and passes a counted part of an array, which probably stays below the limit. The limit is still a trap for the next caller, because nothing in the result points to it.

Treating `-EINVAL` like a forbidden call would be the shortest remedy, but I do not want it. It would cost one `pread64` per piece for a list that two or three vector calls can cover, and it would open the memory file in processes that otherwise never need it. It would also hide a genuinely invalid argument. Leaving the splitting to callers is no better, since each of them would have to know about `IOV_MAX`. So I split the list inside `gather` into batches of at most `kMostPieces` and advance the destination by what each batch delivers.

Take 1500 readable pieces of one byte each and a `size` of 1500. At present there is one call with a remote count of 1500, the result is `-EINVAL`, and 0 is compared with 1500, so the answer is false. With batches, the first call takes 1024 pieces and returns 1024, which leaves 476 bytes to fill. The second call takes the remaining 476 pieces and returns 476. Nothing is left then, and the answer is true.

A short batch has to end the work at once. Suppose that the piece at index 500 of those 1500 is unreadable. The first call then returns 500 bytes where 1024 were due. If the loop went on, the bytes of the second batch would land directly behind the first 500, in the wrong place, and a list longer than `size` could even make up the count and look complete. Each batch is therefore compared with the bytes it should have delivered. That number is the sum of its piece lengths, capped at the room that is left.

The cap matters for another reason. A list may describe more bytes than `size`. The local vector limits the transfer today, so such a call succeeds once the buffer is full, and that has to remain so. `bytesIn` takes the cap as its second argument and never adds more than what is missing up to it, so the sum cannot wrap around for huge lengths either. A list that describes fewer bytes than `size` leaves some room unfilled, and on this path it still answers false.

The loop tests its condition at the end, so an empty list still makes its one call, and with a `size` of 0 it still answers true when that call is allowed. A list of up to `kMostPieces` entries is used up after the first round, so it costs a single `process_vm_readv` call with the same arguments as before. If a call is forbidden, the pieces not yet gathered go to the memory file, starting at the current destination. In practice this happens on the first batch, so the whole list is read from there as it is now. I move that per-piece loop into `gatherFromFile`, so that the batch loop can return its result directly.

One property does change for long lists: they take one system call per batch, so other threads may write to the memory between two batches. The class comment in the header speaks of one counted call per read, and that does not hold for such a list. I state this above the definition of `gather`, where the batching happens, and the header wording can follow separately.

A test should gather `IOV_MAX` pieces and `IOV_MAX + 1` pieces with distinct bytes, compare the buffer, and count one and two calls through the system call probe. Another should put an unreadable piece into the first batch and then into the second, and expect false both times. A third should let the probe answer `-EPERM` for `SYS_process_vm_readv` and check that a long list still arrives intact through the memory file.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/SystemCall.h"
 
 namespace core {
 namespace {
+
+/// The most pieces that one call takes, 1024 on Linux; the kernel answers a longer list
+/// with EINVAL.
+constexpr std::size_t kMostPieces = IOV_MAX;
 
 /// The process that opened the memory file (upper half) and the descriptor: one that a fork
 /// hands down still reads the parent.
@@ -38,6 +43,15 @@
   return static_cast<int>(opened);
 }
 
+/// The bytes of all the pieces together, but no more than `most`.
+std::size_t bytesIn(std::span<const iovec> pieces, std::size_t most) noexcept {
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces) {
+    bytes += std::min(piece.iov_len, most - bytes);
+  }
+  return bytes;
+}
+
 bool isForbidden(long result) noexcept {
   return result == -EPERM || result == -ENOSYS;
 }
@@ -50,6 +64,15 @@
 long readFile(std::uint64_t address, void* into, std::size_t size) noexcept {
   const int descriptor = memoryDescriptor();
   return descriptor < 0 ? -EBADF : restartedSystemCall(SYS_pread64, descriptor, into, size, address);
+}
+
+/// Copies the pieces one after the other to `at`, with a read of the memory file for each.
+bool gatherFromFile(std::span<const iovec> pieces, char* at) noexcept {
+  return std::all_of(pieces.begin(), pieces.end(), [&at](const iovec& piece) {
+    char* const place = at;
+    at += piece.iov_len;
+    return countIn(readFile(reinterpret_cast<std::uint64_t>(piece.iov_base), place, piece.iov_len)) == piece.iov_len;
+  });
 }
 
 }  // namespace
@@ -67,18 +90,27 @@
   return countIn(count);
 }
 
+// One call for each kMostPieces pieces: the memory may change between two of them.
 bool OwnMemory::gather(std::span<const iovec> pieces, void* into, std::size_t size) const noexcept {
-  const iovec local{into, size};
-  const long count = systemCall(SYS_process_vm_readv, thread_, &local, 1, pieces.data(), pieces.size(), 0);
-  if (!isForbidden(count)) {
-    return countIn(count) == size;
-  }
   char* at = static_cast<char*>(into);
-  return std::all_of(pieces.begin(), pieces.end(), [&at](const iovec& piece) {
-    char* const place = at;
-    at += piece.iov_len;
-    return countIn(readFile(reinterpret_cast<std::uint64_t>(piece.iov_base), place, piece.iov_len)) == piece.iov_len;
-  });
+  std::size_t left = size;
+  do {
+    const std::span<const iovec> batch = pieces.first(std::min(pieces.size(), kMostPieces));
+    const iovec local{at, left};
+    const long result = systemCall(SYS_process_vm_readv, thread_, &local, 1, batch.data(), batch.size(), 0);
+    if (isForbidden(result)) {
+      return gatherFromFile(pieces, at);
+    }
+    const std::size_t count = countIn(result);
+    // After a gap, the next batch would land in the wrong place.
+    if (count < bytesIn(batch, left)) {
+      return false;
+    }
+    at += count;
+    left -= count;
+    pieces = pieces.subspan(batch.size());
+  } while (left > 0 && !pieces.empty());
+  return left == 0;
 }
 
 }  // namespace core
